`toolLuma` trusts the planes it is given. The clip takes one frame size from the first plane, so an empty list, a plane of another size, or a plane whose sample count does not match its dimensions leads to a confusing failure far from the mistake. A korvex run killed by a signal is also poorly reported: the message says only that it failed with status -1.

In each of these cases the test should fail with a message that says what is wrong, and `toolLuma` should return nothing. Valid clips must give the same luma as today.

`toolLuma` wraps each plane in a Y4M frame with a bare `FRAME` header, and the comment in that loop says that the frame size comes from the first plane. Nothing there compares a later plane with the first one, or a plane's `samples` with its `width` and `height`. A Y4M stream states its size once, so a reader finds the frame boundaries by counting bytes. One wrong plane therefore shifts everything after it, and the failure then looks like a fault in korvex or in the element, although the fault lies in the test's own input.

Take two planes at depth 8, the first 45x28 and the second 45x27. The header announces 45x28, so the two frames should hold 1260 samples each, 2520 in all, but the planes supply 1260 plus 1215, which is 2475. Today that short stream goes to the tool, which probably complains about a truncated input without saying which plane was wrong. With the check in place the tool does not run, and the test fails with "no Y4M clip can be made for korvex: frame 1 is 45x27 but frame 0 is 45x28".

The empty list is a separate case, because there is no first plane to take a size from. The lookup probably throws, so the test would end with an exception about an index and not with a statement about its input. I check for emptiness before anything reads `frames.front()`, and the message then says that there are no frames. A first plane with a width or height below 1 is refused next, which also keeps negative dimensions out of the `size_t` product that gives the expected sample count.

I put the checks into a helper, `clipProblem`, that returns a description of the problem, or an empty string when the planes fit together. `toolLuma` turns that description into one `ADD_FAILURE` and returns an empty vector, which is what it already does when the tool fails. Using `ASSERT_*` directly is not an option, because those macros return void from the enclosing function and this one returns a vector. Throwing would work, but it would give callers a second way of failing to deal with. Cropping or padding a plane to the first size would be worse, since the test would then compare luma that nobody asked for.

The check runs before the clip is built, so a refused list writes no `luma.y4m` and starts no process. The size comparison comes before the sample count for each frame. A plane that is wrong in both ways is therefore reported by its size, which is the more useful of the two facts. Only the first problem found is reported, because later ones are often consequences of the same mistake in the test.

The signal case concerns the same kind of unclear failure on the other side of the run. `RunResult` documents `exitStatus` as -1 when a signal killed the process, and it keeps the number in `signal`. The present message prints only the status, so a segmentation fault on Linux reads "korvex failed with status -1: " followed by whatever reached standard error. It should read "korvex was killed by signal 11: " instead. An ordinary failure, such as exit status 2, has `signal` at 0 and keeps its present wording.

Callers that pass matching planes see no difference. The playing test hands over a single component plane per call, so the comparison between frames is trivially satisfied there. The formats test passes a list of luma planes with one depth for the call, and those planes probably share one size already, since a mixed list could not make a valid clip today either. The comment about the frame size should also say that the other planes have been checked against the first.

A test of this helper should pin down an empty list, a second plane one row shorter, and a plane with one sample missing, each giving a failure and an empty result. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits that, because `ADD_FAILURE` is nonfatal. A pair of equal planes should still give two planes back. The signal wording is harder to exercise without a way to make the real binary crash, so I would leave that to reading the code.

@@ -7,6 +7,33 @@
 #include "tests/gstreamer/expected_frames.h"
 
 namespace korvex::gstreamer_testing {
+namespace {
+
+// "45x28", for failure messages.
+std::string sizeText(const tool_testing::Plane& plane) {
+  return std::to_string(plane.width) + "x" + std::to_string(plane.height);
+}
+
+// Why the planes cannot be the frames of one Y4M clip; empty when they can. The stream states one
+// size for all its frames, so a plane that differs would shift every frame after it.
+std::string clipProblem(const std::vector<tool_testing::Plane>& frames) {
+  if (frames.empty()) return "there are no frames";
+  const tool_testing::Plane& first = frames.front();
+  if (first.width < 1 || first.height < 1) return "frame 0 has the size " + sizeText(first);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const tool_testing::Plane& frame = frames[f];
+    const std::string name = "frame " + std::to_string(f);
+    if (frame.width != first.width || frame.height != first.height)
+      return name + " is " + sizeText(frame) + " but frame 0 is " + sizeText(first);
+    const size_t needed = static_cast<size_t>(frame.width) * frame.height;
+    if (frame.samples.size() != needed)
+      return name + " holds " + std::to_string(frame.samples.size()) + " samples but " + sizeText(frame) +
+             " needs " + std::to_string(needed);
+  }
+  return {};
+}
+
+}  // namespace
 
 Settings defaultSettings() {
   Settings settings;
@@ -38,6 +65,12 @@
 std::vector<tool_testing::Plane> toolLuma(const tool_testing::ScratchDirectory& scratch,
                                           const std::vector<tool_testing::Plane>& frames, int depth,
                                           bool interlaced, const Settings& settings) {
+  const std::string problem = clipProblem(frames);
+  if (!problem.empty()) {
+    // The test's own input is at fault, so the tool is not run at all.
+    ADD_FAILURE() << "no Y4M clip can be made for korvex: " << problem;
+    return {};
+  }
   tool_testing::Y4mClip clip;
   clip.depth = depth;
   // For example, a 45x28 progressive clip at depth 8 gives "YUV4MPEG2 W45 H28 F25:1 A1:1 Ip
@@ -48,7 +81,8 @@
                 (depth > 8 ? std::to_string(depth) : "");
   for (const tool_testing::Plane& frame : frames) {
     clip.frameHeaders.push_back("FRAME");
-    // Each Y4M frame holds this single plane, and the frame size comes from the first plane.
+    // Each Y4M frame holds this single plane. The frame size comes from the first plane, and
+    // clipProblem has checked that the others match it.
     clip.frames.push_back({frame});
   }
   tool_testing::writeFile(scratch.file("luma.y4m"), tool_testing::encodeY4m(clip));
@@ -63,7 +97,10 @@
   // The tool runs inside the scratch folder, so the bare file names above resolve there.
   const tool_testing::RunResult run = tool_testing::runKorvex(arguments, {}, scratch.path());
   if (run.exitStatus != 0) {
-    ADD_FAILURE() << "korvex failed with status " << run.exitStatus << ": " << run.err;
+    // A killed run has no exit status of its own, so the signal is what tells the reader something.
+    const std::string outcome = run.signal != 0 ? "was killed by signal " + std::to_string(run.signal)
+                                                : "failed with status " + std::to_string(run.exitStatus);
+    ADD_FAILURE() << "korvex " << outcome << ": " << run.err;
     // An empty result makes the caller's frame-count assertion stop the test before any frame is
     // indexed.
     return {};
